The full-range case sweeps stop at the first unit that comes out wrong. One failure therefore says nothing about the other units, and a wrong upper-case unit also hides any lower-case result after it. Whoever changes a case table cannot tell a single bad entry from a shifted block without fixing and rerunning repeatedly.

A failing sweep should say how many units differ and where, grouping neighbouring units, with the value received and the value expected. Upper and lower case should be judged independently. Very long reports should stay readable, and the report format itself should be tested. The existing expectations stay as strict as they are.

The three sweeps share one pattern: they map all 0x10000 units in one call, then walk the results in a loop that uses ASSERT_EQ for the upper-case unit and then for the lower-case unit. As a check this is strict, because any wrong unit fails the test. As a diagnosis it is poor, because ASSERT_EQ returns from the test body at the first mismatch. All the mapped results are already in memory at that point, but only one of them is reported.

This matters because of how the functions under test can go wrong. The header says that they answer from built-in tables, and an error in such a table probably affects either one entry or a whole range. Those two faults need different repairs, yet both produce the same kind of message today, with one code point in it. A developer has to repair that unit and run the test again to learn whether its neighbours are wrong too.

The order of the two assertions adds a second problem. They sit in the same loop iteration, so a wrong upper-case unit at a low code point prevents every later lower-case comparison. In the sweep without services it also prevents the checks that upperChanges is 665 and lowerChanges is 702. Those totals are most useful when the mapping is wrong, and that is exactly when they are not evaluated.

The smallest change would be to replace ASSERT_EQ with EXPECT_EQ in the loops. I reject that, because a table shifted by one could then print tens of thousands of separate failures, and the useful information would be buried in them. What I want is one failure per case function that summarises the whole sweep. That calls for a comparison over the complete result instead of an assertion per unit.

So I write a helper, sweepMatches, which takes the mapped text and the expected text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no custom macro is needed. The printed expression also names the argument, upped or lowered, which tells the reader which direction failed. The helper looks at all 0x10000 positions, so it accepts exactly what the per-unit assertions accept.

Inside the helper, consecutive differing units form a run. A run is defined only by adjacency: it does not matter whether the units in it are wrong by the same distance. Splitting runs by distance would be more precise, but it would break up a block whose expected values alternate, and that is a common shape in case data. For a run of several units the report gives both ends, plus the received and expected values of the first unit, and the words "first got" make clear which unit these values belong to.

Some faults do not form long runs. Where upper-case and lower-case letters alternate, a missing block shows up as every second unit, and each of those is a run of its own. The list therefore stops after kListedRuns entries, which I set to 40, and ends with the number of runs left out. The heading still counts all differing units and all runs, so the limit shortens the list without hiding the size of the fault.

A concrete case shows the difference. Suppose a sweep expects every unit to stay as it is, but 0x00B5 becomes 0x039C, the 38 units from 0x10A0 to 0x10C5 each move up by 0x30, and 0xFFFF becomes 0. With the present loops the test ends at the first of these, and the appended text is "U+b5", since the code point is streamed with std::hex and no padding. The other 39 wrong units are not mentioned.

For the same input the new report starts with "units that differ: 40, in runs: 3". It then lists U+00B5 with U+039C received, the range U+10A0..U+10C5 with U+10D0 received for its first unit, and U+FFFF with U+0000 received. The reader sees immediately that one block has moved and two single units are wrong. Code points are padded to four upper-case digits, the usual notation, which makes them easy to search for in the Unicode data.

The helper needs the expected values as a text, so the first two sweeps fill expectedUpper and expectedLower inside their loops. The formulas stay the same: olderMapping with the same arguments in one sweep, and the ASCII rule with u_toupper and u_tolower above it in the other. The loop without services also keeps counting changed units. Both count checks now run even when a mapping is wrong, because nothing before them leaves the test any more.

For the static mappings, smallestAndLargest already computes the complete expected result, but it returns two vectors of char16_t. I change those to std::u16string, the type that mappedText returns, so that both sides of the comparison have one type and the helper does not need to be a template. The values written into them are unchanged. The loop in that test then has no work left, and two expectations replace it.

The edges of the range need some care. A run may reach 0xFFFF, so the inner loop has to test the bound before it reads either text, and the end that it prints is the position before the one where it stopped. The counter is a uint32_t, so it reaches 0x10000 without wrapping, which a char16_t could not do. A unit mapped to zero must still print as U+0000, and the field width with a zero fill takes care of that.

The helper is now the only thing that compares each mapped unit with its expected value, so it deserves a test of its own. I pin the complete message for the three-run example, which covers a single unit, a longer run, the count and the last position. I also check that identical texts succeed. A second input makes 43 scattered units wrong: U+004E must be the last one listed, U+0050 must be absent, and the report must end its list with 3 more runs.

That test does not depend on the case functions at all, since it compares made-up texts with the output of allUnits. It therefore passes or fails on the report alone, and a table fault cannot confuse it. When all mappings are right, the sweeps behave as before: the same functions are called on the same text, the same values are required, and the checks on nls.upperCalls and nls.lowerCalls keep their numbers. The only visible difference is what a failure says, and how much of the test still runs after one.

@@ -1,9 +1,12 @@
 // Every one of the 65,536 units through each case function: without
 // national-language services against the Unicode data that the tables come
 // from (read here through ICU, cut back to the characters of that version),
-// with them against ICU directly.
+// with them against ICU directly. A failing sweep reports all the units that
+// differ, neighbours joined into runs, and not just the first.
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 #include "chars_fixture.h"
 
@@ -51,18 +54,57 @@
     return text;
 }
 
+std::string unitName(uint32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return name.str();
+}
+
+// The runs that one report lists; any further ones are only counted.
+constexpr uint32_t kListedRuns = 40;
+
+// Whether a sweep gave the expected unit everywhere. If not, the message counts
+// the units that differ and lists them as runs of neighbours, each with what
+// its first unit gave and should have given.
+::testing::AssertionResult sweepMatches(const std::u16string& actual,
+                                        const std::u16string& expected) {
+    std::ostringstream list;
+    uint32_t units = 0, runs = 0;
+    for (uint32_t c = 0; c < 0x10000;) {
+        if (actual[c] == expected[c]) {
+            ++c;
+            continue;
+        }
+        const uint32_t first = c;
+        while (c < 0x10000 && actual[c] != expected[c]) ++c;
+        units += c - first;
+        if (++runs > kListedRuns) continue;
+        list << "\n  " << unitName(first);
+        if (c - first > 1) list << ".." << unitName(c - 1);
+        list << (c - first > 1 ? ": first got " : ": got ") << unitName(actual[first])
+             << ", expected " << unitName(expected[first]);
+    }
+    if (units == 0) return ::testing::AssertionSuccess();
+    if (runs > kListedRuns) list << "\n  and " << runs - kListedRuns << " more runs";
+    return ::testing::AssertionFailure()
+           << "units that differ: " << units << ", in runs: " << runs << list.str();
+}
+
 TEST_F(CharsCaseSweep, WithoutServicesEveryUnitFollowsTheOlderMapping) {
     const auto upper = olderUpper();
     const auto lower = olderLower();
     const std::u16string upped = mappedText(zrWUpper, allUnits());
     const std::u16string lowered = mappedText(zrWLower, allUnits());
+    std::u16string expectedUpper = allUnits(), expectedLower = allUnits();
     int upperChanges = 0, lowerChanges = 0;
     for (uint32_t c = 0; c < 0x10000; ++c) {
-        ASSERT_EQ(upped[c], olderMapping(c, u_toupper, upper)) << "U+" << std::hex << c;
-        ASSERT_EQ(lowered[c], olderMapping(c, u_tolower, lower)) << "U+" << std::hex << c;
+        expectedUpper[c] = olderMapping(c, u_toupper, upper);
+        expectedLower[c] = olderMapping(c, u_tolower, lower);
         upperChanges += upped[c] != c;
         lowerChanges += lowered[c] != c;
     }
+    EXPECT_TRUE(sweepMatches(upped, expectedUpper));
+    EXPECT_TRUE(sweepMatches(lowered, expectedLower));
     EXPECT_EQ(upperChanges, 665);
     EXPECT_EQ(lowerChanges, 702);
     EXPECT_EQ(nls.calls(), 0);
@@ -72,13 +114,14 @@
     withServices();
     const std::u16string upped = mappedText(zrWUpper, allUnits());
     const std::u16string lowered = mappedText(zrWLower, allUnits());
+    std::u16string expectedUpper = allUnits(), expectedLower = allUnits();
     for (uint32_t c = 0; c < 0x10000; ++c) {
         const bool ascii = c < 0x80;
-        const char16_t up = ascii ? (c >= 'a' && c <= 'z' ? c - 32 : c) : u_toupper(c);
-        const char16_t low = ascii ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : u_tolower(c);
-        ASSERT_EQ(upped[c], up) << "U+" << std::hex << c;
-        ASSERT_EQ(lowered[c], low) << "U+" << std::hex << c;
-    }
+        expectedUpper[c] = ascii ? (c >= 'a' && c <= 'z' ? c - 32 : c) : u_toupper(c);
+        expectedLower[c] = ascii ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : u_tolower(c);
+    }
+    EXPECT_TRUE(sweepMatches(upped, expectedUpper));
+    EXPECT_TRUE(sweepMatches(lowered, expectedLower));
     EXPECT_EQ(nls.upperCalls, 0x10000 - 0x80);
     EXPECT_EQ(nls.lowerCalls, 0x10000 - 0x80);
     EXPECT_EQ(nls.classCalls, 0);
@@ -110,14 +153,14 @@
         while (parent[c] != c) c = parent[c] = parent[parent[c]];
         return c;
     }
-    std::pair<std::vector<char16_t>, std::vector<char16_t>> smallestAndLargest() {
+    std::pair<std::u16string, std::u16string> smallestAndLargest() {
         std::vector<uint32_t> low(0x10000, 0xFFFF), high(0x10000, 0);
         for (uint32_t c = 0; c < 0x10000; ++c) {
             const uint32_t r = root(c);
             low[r] = std::min(low[r], c);
             high[r] = std::max(high[r], c);
         }
-        std::vector<char16_t> smallest(0x10000), largest(0x10000);
+        std::u16string smallest(0x10000, u'\0'), largest(0x10000, u'\0');
         for (uint32_t c = 0; c < 0x10000; ++c) {
             smallest[c] = static_cast<char16_t>(related[c] ? low[root(c)] : c);
             largest[c] = static_cast<char16_t>(related[c] ? high[root(c)] : c);
@@ -131,11 +174,35 @@
     withServices();  // never asked
     const std::u16string upped = mappedText(zrWUpperStatic, allUnits());
     const std::u16string lowered = mappedText(zrWLowerStatic, allUnits());
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-        ASSERT_EQ(upped[c], smallest[c]) << "U+" << std::hex << c;
-        ASSERT_EQ(lowered[c], largest[c]) << "U+" << std::hex << c;
-    }
+    EXPECT_TRUE(sweepMatches(upped, smallest));
+    EXPECT_TRUE(sweepMatches(lowered, largest));
     EXPECT_EQ(nls.calls(), 0);
+}
+
+TEST_F(CharsCaseSweep, ReportListsTheRunsOfUnitsThatDiffer) {
+    const std::u16string expected = allUnits();
+    EXPECT_TRUE(sweepMatches(expected, expected));
+
+    std::u16string actual = expected;
+    actual[0x00B5] = 0x039C;
+    for (uint32_t c = 0x10A0; c <= 0x10C5; ++c) actual[c] = static_cast<char16_t>(c + 0x30);
+    actual[0xFFFF] = 0;
+    const auto result = sweepMatches(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "units that differ: 40, in runs: 3"
+                 "\n  U+00B5: got U+039C, expected U+00B5"
+                 "\n  U+10A0..U+10C5: first got U+10D0, expected U+10A0"
+                 "\n  U+FFFF: got U+0000, expected U+FFFF");
+
+    // Every second unit is a run of its own: three more than the list takes.
+    std::u16string scattered = expected;
+    for (uint32_t c = 0; c < 2 * (kListedRuns + 3); c += 2) scattered[c] = u'?';
+    const std::string text = sweepMatches(scattered, expected).message();
+    EXPECT_NE(text.find("units that differ: 43, in runs: 43"), std::string::npos);
+    EXPECT_NE(text.find("U+004E: got U+003F, expected U+004E"), std::string::npos);
+    EXPECT_EQ(text.find("U+0050"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 3 more runs"), std::string::npos);
 }
 
 }  // namespace
